The check in tst_page_orientation that each character mupdf finds lies on printed ink can be satisfied by the table in the tilted photo. The table's grain is partly as dark as type, so a character placed on bare table counts as a hit, and a layer that drifts off the sheet could go unnoticed. A character should count only where there is printed type on paper. The existing percentages for the three pages must stay as they are. The rule itself should be tested on the photo: a printed character counts, while bare paper and bare table do not.

The weak point is inkShare. It returns the share of pixels in a box whose qGray is below 128, and charactersLieOnTheInk counts a character as placed correctly when that share is at least 0.03. This works when the only dark thing on a page is type. It fails on the photo, because the sheet there lies on a surface that has dark pixels of its own.

The table's greys follow from the expression in photoOnTable. It starts at 120, adds a grain of at most 30 either way, a ripple of at most 6 either way, and noise from -15 to 14. The pixels therefore lie between 69 and 170. The middle of that range is below 128, so a large part of the bare table passes as ink.

One pixel shows this. At x = 43, y = 43 the two grain terms are about -20 and 6.9, and the ripple is about 4.1, so the value before noise is about 111. With noise it lies between about 96 and 125, which is always below 128. A 46 by 46 pixel box at (20, 20) contains that pixel and the whole row around it is similarly dark. The present check needs only 3 % dark pixels, so it accepts a character placed there although nothing is printed.

The obvious remedy is to lower the ink bound below 69, since no table pixel is darker than that. I don't want that. The page is rendered at 150 dpi for this check, and thin strokes are blended with the paper around them at that size, so much real type would probably end up lighter than such a bound. The test would then fail on characters that are placed correctly, and the percentages would have to be lowered to make up for it.

Paper separates the two cases far better. The table never gets lighter than 170, while renderPage fills its pages with grey 236 and the scanner noise moves that by at most 12. A bound of 190 lies well between the two. Type on the sheet always has paper around and between its strokes, so I can require both: at least 3 % of the box below 128, and at least 3 % above 190. The ink condition stays exactly as strict as it is, and the paper condition comes on top of it.

I keep the paper share as low as the ink share on purpose. A dense kanji at 150 dpi leaves few pixels that are fully paper, and a demanding share could reject it. A box entirely on the table has no pixel above 190 in the photo, so even a small share is enough to reject it. The rendered page may differ slightly from the photo through resampling and compression, and the 20 grey levels between 170 and 190 should probably absorb that.

Since the answer is now one decision on two shares, a function that returns a share no longer fits. I replace inkShare with onPrintedInk, which returns a bool and holds both bounds, and the loop in charactersLieOnTheInk simply adds its result. A box outside the image still counts as a miss, because the empty intersection returns false where it used to return 0. The final comparison with percent stays as it is, so the rule only gets stricter.

The rule deserves a test that does not depend on where the engine happens to put characters. The new test builds the photo directly with photoOnTable and asks onPrintedInk about four boxes: the first character of the first line, bare paper below the text, and two places on the table. The old rule would accept both table boxes. With the new one they have no pixel above 190 and are rejected. The bare paper box has plenty of light pixels but almost no dark ones. A stray speck covers only four pixels before scaling, far from 3 % of a box that size.

For the two boxes on the sheet I need to know where a point of the sheet ends up in the photo. sheetInPhoto gives that as a QTransform: scaled and turned about the centre that sheet and photo share. The scale of 0.92 is needed by both this mapping and photoOnTable, so I name it sheetScale and use it in both, otherwise the two could drift apart. Rounding the scaled size can shift the picture by about a pixel, which doesn't matter for boxes of 46 pixels.

The table boxes are given directly in photo pixels. The sheet's top left corner lands near x = 237 at the top of the photo, and its left edge runs down and to the left from there. At y = 66 that edge is near x = 228, and at y = 846 it is near x = 118. Both boxes end at x = 66, so they lie wholly on the table. I also record the table's grey range beside the grain, because anyone who changes the texture has to keep it below the paper bound.

@@ -30,6 +30,21 @@
     QStringLiteral("皆様のご参加を心よりお待ちしております。"),
 };
 
+// How large the sheet appears in the photo.
+constexpr double sheetScale = 0.92;
+
+// Where photoOnTable() puts the points of a sheet of this size: turned and
+// scaled about the centre that sheet and photo share.
+QTransform sheetInPhoto(const QSize& sheet, double degrees)
+{
+    QTransform t;
+    t.translate(sheet.width() / 2.0, sheet.height() / 2.0);
+    t.rotate(degrees);
+    t.scale(sheetScale, sheetScale);
+    t.translate(-sheet.width() / 2.0, -sheet.height() / 2.0);
+    return t;
+}
+
 // The sheet photographed on a table: the page turned by `degrees`, lying on
 // a grained wooden surface that shows in the corners of a straight crop.
 QImage photoOnTable(const QImage& sheet, double degrees, quint32 seed)
@@ -38,13 +53,15 @@
     QRandomGenerator random(seed);
     for (int y = 0; y < table.height(); ++y) {
         uchar* row = table.scanLine(y);
+        // The greys lie between 69 and 170: in part as dark as ink, but never
+        // as light as paper (onPrintedInk() relies on it).
         const double grain = 20 * std::sin(y / 9.0) + 10 * std::sin(y / 31.0 + 1);
         for (int x = 0; x < table.width(); ++x)
             row[x] = uchar(std::clamp(int(120 + grain + 6 * std::sin(x / 57.0) + int(random.bounded(30)) - 15), 0, 255));
     }
     QImage turned = sheet.convertToFormat(QImage::Format_ARGB32).transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
     // A photo taken from a little further away: the sheet fills 92 %.
-    turned = turned.scaled(turned.size() * 0.92, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    turned = turned.scaled(turned.size() * sheetScale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage out = table.convertToFormat(QImage::Format_ARGB32);
     QPainter p(&out);
     p.drawImage((out.width() - turned.width()) / 2, (out.height() - turned.height()) / 2, turned);
@@ -80,16 +97,23 @@
     QFile::rename(path + QStringLiteral(".tmp"), path);
 }
 
-double inkShare(const QImage& image, const QRectF& pixels)
+// Whether the box holds printed type: ink, and the paper it stands on. Dark
+// pixels alone do not tell, as the table in the photo has them too.
+bool onPrintedInk(const QImage& image, const QRectF& pixels)
 {
     const QRect r = pixels.toAlignedRect().intersected(image.rect());
     if (r.isEmpty())
-        return 0;
-    int dark = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    return double(dark) / double(r.width() * r.height());
+        return false;
+    int dark = 0, light = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            dark += grey < 128;
+            light += grey > 190;
+        }
+    }
+    const double all = double(r.width() * r.height());
+    return dark / all >= 0.03 && light / all >= 0.03;
 }
 
 } // namespace
@@ -167,11 +191,31 @@
                 continue;
             ++counted;
             const QRectF pixels(c.box.left() * scale, c.box.top() * scale, c.box.width() * scale, c.box.height() * scale);
-            onInk += inkShare(shown, pixels) >= 0.03;
+            onInk += onPrintedInk(shown, pixels);
         }
         qInfo("page %d: %d of %d characters on the ink", page, onInk, counted);
         QVERIFY(counted > 0);
         QVERIFY(onInk * 100 >= counted * percent);
+    }
+
+    // What charactersLieOnTheInk counts as ink: type on the sheet, not the
+    // bare paper and not the dark grain of the table.
+    void tableIsNotTakenForInk_data()
+    {
+        QTest::addColumn<QRectF>("box"); // pixels of the photo
+        QTest::addColumn<bool>("printed");
+        const QTransform toPhoto = sheetInPhoto(QSize(1748, 2480), 8); // the size renderPage() gives
+        QTest::newRow("first character of the first line") << toPhoto.mapRect(QRectF(170, 240, 46, 46)) << true;
+        QTest::newRow("bare paper below the text") << toPhoto.mapRect(QRectF(800, 1500, 46, 46)) << false;
+        QTest::newRow("table in the top left corner") << QRectF(20, 20, 46, 46) << false;
+        QTest::newRow("table left of the sheet") << QRectF(20, 800, 46, 46) << false;
+    }
+    void tableIsNotTakenForInk()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(bool, printed);
+        const QImage photo = photoOnTable(renderPage(PageSpec{lines, {}, {}}, true, 0, 38, 60), 8, 39);
+        QCOMPARE(onPrintedInk(photo, box), printed);
     }
 
     // Re-embedding rebuilds the layer from the record: on the turned and
